The overlap step leaves out a tree query whenever it decides that the partner's side will find the same pair. If that decision or the tree upkeep is ever wrong, a contact silently goes missing or arrives twice, and the only symptom is a shot that does nothing. Builds with assertions on should check the step's pairs against a plain search without the trees, a few listening colliders per step in turn. They should stop at a missed or doubled pair with a message naming both objects. Release builds, the contacts delivered and the measured step time must stay as they are.

The query loop takes each tag a listener wants, turns it into a bucket, and continues without a word when the tree does not exist or when `skips(self, bucket)` is true. The second case is an optimisation that rests on a promise: the members of the other bucket will look for the same pairs from their side. Nothing at this point confirms that they do. If the promise fails, the pair never enters `found`, so its key never reaches `touching`, and no contact is made from it.

Take a listener with serial 12 on an object named Shell, and a solid with serial 40 on an object named Wall whose tag is bit 2. The loop reaches index 2 with kind 0, so the bucket is 4. If `skips` wrongly answers true there, the present code goes on to the next tag, and `touching` simply lacks the key built from 12 and 40. The game plays on, and the player sees a shell pass through a wall. The opposite mistake, where both sides keep the pair, puts the same key into `touching` twice and inflates the pair count.

I want that kind of mistake to stop an asserting build at the step where it happens. The program already has `QM_ASSERT` and `QM_ASSERTS_ON` for this purpose, and release builds compile the assertion away. I know that the overlap tests compare `touchingPairs()` with a reference count, but that only covers the scenes those tests set up. A check inside the step also covers ordinary play in a debug build.

The check must not lean on the logic it is checking. It therefore walks `colliders` directly and uses `wants`, which is the plain statement of the rule: does this object's mask hold the partner's tag bit for this kind of contact? It never calls `skips` and never touches a tree. For the Shell and Wall case it finds that Shell wants Wall, tests the two shapes, builds the key with the older serial high, and looks it up in `touching`, which is sorted. The lookup fails, and the build stops with "pair missed: Shell (12) and Wall (40)".

Comparing every listener with every collider on each step would be the most thorough version, but its cost grows with the product of the two counts and could make a debug build unpleasant in a crowded scene. I check at most eight listeners per step and remember where to continue. With 20 listeners, the first step checks places 0 to 7, the second 8 to 15, and the third 16 to 19 followed by 0 to 3. With five listeners, all five are checked on every step. A wrong rule usually affects a whole bucket for many steps, so a rotating sample should meet it soon.

Shapes that barely meet need care. The overlap test works in floating point, and its answer at the very edge may depend on which shape is given first. The step asks in one order only, and that order depends on which side made the query. If the check asked in the other order, it could accuse a correct step. So it counts a pair as missed only when both orders say that the shapes touch. One of those two calls is the very question the step would have asked, so a correct step has the pair.

A wanted partner must also have a shape worked out for this step, otherwise its entry in `shapes` may be stale or empty. That should hold in a correct step: either the partner's tree is asked, or the partner listens itself. I assert it before reading the shape, because a partner without one is the same kind of mistake and deserves its own message. Hidden colliders and colliders on the same object are passed over, since they make no pairs.

Doubled pairs are cheaper to find. When the check runs, `found` is sorted by key, so two copies of a pair stand next to each other and one `std::adjacent_find` over the list is enough. This part can run over the whole list on every step.

The place of the call matters in two ways. It comes after `m.seconds` is updated, so the time reported for finding contacts does not include the check. It also comes before the loop that delivers contacts, because a handler may hide or change objects and the comparison would then be made against a different scene. The message text is built only when an assertion fails, so a passing check makes no strings.

The existing overlap tests, run with assertions on, should pass without a stop, including scenes with shapes at the edge of touching. More useful still is a scene where both sides listen for each other and the bucket sizes differ, because there one side leaves the query to the other. Such a test should pin the pair count at one per touching pair and run enough steps for the rotation to pass every listener.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <string>
+
+#include "platform/Assert.h"
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
 
@@ -63,6 +65,16 @@
     return ((trigger ? m.trigger() : m.collisionEnter) & b.gameObject().tagBit()) != 0;
 }
 
+#if QM_ASSERTS_ON
+// What a failed check of the step says: the fault, then both objects by name and serial.
+std::string pairText(const char* fault, const Collider& a, const Collider& b) {
+    auto text = [](const Collider& c) {
+        return c.gameObject().name() + " (" + std::to_string(c.serial) + ")";
+    };
+    return std::string(fault) + ": " + text(a) + " and " + text(b);
+}
+#endif
+
 uint64_t pairKey(const Collider& a, const Collider& b) {
     return (uint64_t{a.serial} << 32) | b.serial;
 }
@@ -132,6 +144,7 @@
     std::vector<uint64_t> touching;  // keys of the last step, sorted
     std::vector<Contact> contacts;
     uint32_t nextSerial = 1;
+    size_t nextChecked = 0;  // place in listeners where the next check goes on (assert builds)
     uint64_t steps = 0;
     double seconds = 0;
 
@@ -176,6 +189,41 @@
         }
     }
 
+#if QM_ASSERTS_ON
+    static constexpr size_t kCheckedPerStep = 8;
+
+    // Holds this step's pairs against a plain search that uses neither the trees nor skips():
+    // no pair may stand twice, and a few listeners a step, in turn, must miss no pair.
+    void checkFound() {
+        auto twice = std::adjacent_find(found.begin(), found.end(),
+                                        [](const Pair& x, const Pair& y) { return x.key == y.key; });
+        QM_ASSERT(twice == found.end(),
+                  pairText("pair found twice", *twice->a, *twice->b).c_str());
+        size_t checks = std::min(kCheckedPerStep, listeners.size());
+        for (size_t k = 0; k < checks; ++k) {
+            if (nextChecked >= listeners.size()) nextChecked = 0;
+            checkListener(listeners[nextChecked++]);
+        }
+    }
+
+    void checkListener(uint32_t i) {
+        const Collider& self = *colliders[i];
+        for (size_t j = 0; j < colliders.size(); ++j) {
+            const Collider& other = *colliders[j];
+            if (state[j] == Hidden || &other.gameObject() == &self.gameObject()) continue;
+            if (!wants(self, other, self.isTrigger || other.isTrigger)) continue;
+            QM_ASSERT(state[j] == Shaped,
+                      pairText("wanted partner has no shape", self, other).c_str());
+            // For shapes that barely meet the answer may depend on their order, and the step
+            // asked in one order only: a pair is missed when it touches in both.
+            if (!shapesTouch(shapes[i], shapes[j]) || !shapesTouch(shapes[j], shapes[i])) continue;
+            uint64_t key = self.serial < other.serial ? pairKey(self, other) : pairKey(other, self);
+            QM_ASSERT(std::binary_search(touching.begin(), touching.end(), key),
+                      pairText("pair missed", self, other).c_str());
+        }
+    }
+#endif
+
     void leaveTree(Collider* c) {
         if (c->proxy >= 0) tree(c->bucket).DestroyProxy(c->proxy);
         c->proxy = -1;
@@ -397,6 +445,10 @@
     for (const Impl::Pair& p : m.found) m.touching.push_back(p.key);
     ++m.steps;
     m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+#if QM_ASSERTS_ON
+    // Outside the measured time, and before a handler can hide or change an object.
+    m.checkFound();
+#endif
 
     for (size_t e = 0; e < m.contacts.size(); ++e) {
         Contact c = m.contacts[e];
